The find benchmark measures a step, a full count and a search without matches, but only on rows held one byte a character. A file with characters outside Latin-1 gives rows held in UTF-16, and nothing here shows how long find keeps the event loop busy on those. Please measure all three benchmarks on a million UTF-16 rows too, in each search mode, with the same row lengths and matches so the figures compare. Arguments 0 to 2 must keep their meaning, results must tell the two kinds apart, and building rows must stay out of the measured time.

The three benchmarks answer one question: does a step of the search stay near its 8 ms budget, and how long does a whole walk take when cut into such steps. Today every one of them gets its rows from `Rows()`, which builds a single list of a million lines. Each line is plain ASCII, so the store can keep it one byte a character, and the comment at the top says that this is the intended representation.

That covers only half of what find meets in practice. `TLineView` has two forms, Latin-1 and UTF-16, and `TFindPattern` declares a separate `PlainMatches` overload for each. A row with even one character outside Latin-1 has to be UTF-16, so a file with Greek or Cyrillic comments takes the other path. The regular expression modes probably differ too, because `QRegularExpression` works on UTF-16 and a one-byte row has to be widened first. A slowdown in either path could go unnoticed as long as only the other is measured.

The two kinds of rows should differ in nothing but their representation, otherwise a difference in time says little. I therefore keep the line format and vary only one word in the trailing comment: "step" for the one-byte rows and a four-letter Greek word, written with `\u` escapes so that the source stays ASCII, for the others. All four letters lie outside Latin-1. Both words have four UTF-16 units, and neither contains any of the texts or patterns in `csFound` and `csMissing`.

Row 7 shows the effect. Under the present lines it ends in `compute(7, "item 7"); // step 7` and has 52 characters, which take 52 bytes in the one-byte form. With the Greek word the row still has 52 characters, but it takes 104 bytes in UTF-16. The plain text `item 7"` matches once in either version, at the same position. Over the whole list that text matches in the rows where `I % 31` is 7, which is 32258 rows, so the `matches` counter should read 32258 for both kinds.

For selecting the rows I consider a second benchmark argument, for instance through `ArgsProduct`. It is the more conventional form, but it turns `BM_FullCount/0` into a name with two arguments, so existing filters and comparisons against saved results would no longer line up. Continuing the single argument avoids that: 0 to 2 remain the three modes on one-byte rows, and 3 to 5 are the same modes on UTF-16 rows. The cost is a small decoding step, which I keep in one struct, `TCase`, so that the three benchmarks do not each repeat the arithmetic.

As an example, argument 4 is not registered today, because `DenseRange(0, 2)` stops at 2. With the new range it gives `4 % 3`, which is mode 1, whole words, and since 4 is not below `csModes` it picks the UTF-16 rows. Argument 1 gives mode 1 as well, but on the one-byte rows, as it does now. Each benchmark then has six cases instead of three.

The label needs care, because it is what a reader of the output relies on. I take the suffix from the first row itself, through `Text(0).IsWide()`, rather than from the argument. If the store ever kept these rows in another form than I expect, the label would report what was really measured. For one-byte rows the label remains exactly the mode name, and UTF-16 rows get ", UTF-16" after it. `BM_OneStep` sets its label directly instead of going through `Report`, so it has to use the same function.

There is also a timing trap in the present code. `BM_FullCount` and `BM_SearchNothing` call `Rows()` for the first time inside the measured loop. In a full run this does no harm, because `BM_OneStep` is registered first and builds the list while constructing its scan, before its loop. With a filter that selects only `BM_FullCount`, however, the first of its three iterations also pays for building a million strings. Two lists would make that trap easier to fall into, so `TCase` binds the list in its constructor, before the loop starts. A filtered run may therefore report a lower time than it does today, and that lower figure is the right one.

I make `Rows` a template on `Wide` so that each kind has its own function-local static and is built only when a case first asks for it. A run restricted to arguments 0 to 2 thus never creates the UTF-16 list. A full run keeps both lists until the process ends, and the UTF-16 characters alone take about twice the memory of the one-byte ones. That is acceptable for a benchmark, and rebuilding a million rows for every case would be slower and gain nothing.

The patterns stay as they are. I could also search for a Greek word, but then the texts searched for would differ between the two kinds of rows and the comparison would no longer isolate the representation. The budget, the three fixed iterations of the two long benchmarks and the step counters have no reason to change either, since the same questions are asked of both kinds.

There is no unit test to write for a benchmark, but its output can be checked. For every mode, the `matches` counter of `BM_FullCount` with argument n must equal that with argument n + 3: 32258 for the plain text, and 1000000 for whole words and for the regular expression, because every row holds `item` followed by a number and a quote. The labels of arguments 3 to 5 must end in ", UTF-16" and those of 0 to 2 must not.

The remaining detail is consistency between the argument range and the tables. I derive `csModes` from the size of `csModeNames`, and the last argument from `csModes`, so that the decoding in `TCase` and the registered range cannot drift apart. The comment at the top has to change as well, since it says that the rows are held one byte a character, which is then true only of the first three arguments.

@@ -1,7 +1,9 @@
 // Find on a million rows: how long one step of the search holds the event loop (the find
 // bar gives each step TFindBar::StepBudget, 8 ms), and how long the whole count and a
 // search that finds nothing take when run in such steps, for a plain text, whole words and
-// a regular expression. The rows are held as a read file holds them (one byte a character).
+// a regular expression. The rows are held as a read file holds them: one byte a character
+// (arguments 0 to 2, one per kind of search), or UTF-16 as in a file with characters
+// outside Latin-1 (arguments 3 to 5, the same kinds of search).
 #include "DiffLines.h"
 #include "FindMatches.h"
 #include "LineStore.h"
@@ -9,22 +11,31 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr int csRows = 1000000;
 constexpr auto csBudget = std::chrono::milliseconds(8);
 
+// The rows searched. With Wide the comment in each row is a word of letters outside
+// Latin-1, so that the row is held in UTF-16. Both words have four letters and hold
+// nothing that is searched for: the two kinds of rows have the same lengths and the same
+// matches. Each kind is built when it is first asked for, and kept.
+template <bool Wide>
 const TDiffLines &Rows()
 {
     static const TDiffLines Lines = [] {
+        const QString Word = Wide ? QStringLiteral("\u03B2\u03AE\u03BC\u03B1")
+                                  : QStringLiteral("step");
         QStringList Texts;
         Texts.reserve(csRows);
         for (int I = 0; I < csRows; ++I)
-            Texts.append(QStringLiteral("    %1: value = compute(%2, \"item %3\"); // step %4")
+            Texts.append(QStringLiteral("    %1: value = compute(%2, \"item %3\"); // %4 %5")
                              .arg(I, 7)
                              .arg(I % 977)
                              .arg(I % 31)
+                             .arg(Word)
                              .arg(I % 13));
         const TLineStore Store(Texts);
         TDiffLines L;
@@ -49,6 +60,30 @@
 const char *const csMissing[] = {"no such text", "nosuchword", "no such [0-9]+"};
 const char *const csModeNames[] = {"plain", "whole words", "regular expression"};
 
+constexpr int csModes = int(std::size(csModeNames));
+// The modes on rows of one byte a character come first, then the modes on UTF-16 rows.
+constexpr int csLastCase = 2 * csModes - 1;
+
+// What the argument of a benchmark stands for. Made before the measured loop, so that
+// building the rows is not measured.
+struct TCase
+{
+    explicit TCase(int Arg)
+        : M(Arg % csModes), Lines(Arg < csModes ? Rows<false>() : Rows<true>())
+    {
+    }
+
+    // Names the width the rows really have, not the one asked for.
+    std::string Label() const
+    {
+        const std::string Name = csModeNames[M];
+        return Lines.Text(0).IsWide() ? Name + ", UTF-16" : Name;
+    }
+
+    int M;
+    const TDiffLines &Lines;
+};
+
 struct TSteps
 {
     int Count = 0;
@@ -68,60 +103,66 @@
     return S;
 }
 
-void Report(benchmark::State &State, const TSteps &S, int Mode)
+void Report(benchmark::State &State, const TSteps &S, const TCase &Case)
 {
     State.counters["steps"] = S.Count;
     State.counters["longest_step_ms"] = S.Longest;
-    State.SetLabel(csModeNames[Mode]);
+    State.SetLabel(Case.Label());
 }
 
 // The whole count, as the bar runs it after a match was shown.
 void BM_FullCount(benchmark::State &State)
 {
-    const int M = int(State.range(0));
-    const auto Pattern = std::make_shared<TFindPattern>(Mode(M, csFound[M]));
+    const TCase Case(int(State.range(0)));
+    const auto Pattern = std::make_shared<TFindPattern>(Mode(Case.M, csFound[Case.M]));
     TSteps S;
     qint64 Total = 0;
     for (auto _ : State) {
-        TMatchCount Count(Pattern, {&Rows()});
+        TMatchCount Count(Pattern, {&Case.Lines});
         S = RunInSteps([&](TFindClock::time_point Deadline) { return Count.Step(Deadline); });
         Total = Count.Total();
     }
     State.counters["matches"] = double(Total);
-    Report(State, S, M);
+    Report(State, S, Case);
 }
 
 // A search for a text that is nowhere: every row, round the end, back to the caret.
 void BM_SearchNothing(benchmark::State &State)
 {
-    const int M = int(State.range(0));
-    const auto Pattern = std::make_shared<TFindPattern>(Mode(M, csMissing[M]));
+    const TCase Case(int(State.range(0)));
+    const auto Pattern = std::make_shared<TFindPattern>(Mode(Case.M, csMissing[Case.M]));
     TSteps S;
     for (auto _ : State) {
-        TFindScan Scan(Pattern, {&Rows()}, TMatchPos{csRows / 2, 0, 0, 0}, true);
+        TFindScan Scan(Pattern, {&Case.Lines}, TMatchPos{csRows / 2, 0, 0, 0}, true);
         S = RunInSteps([&](TFindClock::time_point Deadline) {
             return Scan.Step(Deadline) != TFindScan::Running;
         });
     }
-    Report(State, S, M);
+    Report(State, S, Case);
 }
 
 // One step of that search: the time the event loop is held.
 void BM_OneStep(benchmark::State &State)
 {
-    const int M = int(State.range(0));
-    const auto Pattern = std::make_shared<TFindPattern>(Mode(M, csMissing[M]));
-    TFindScan Scan(Pattern, {&Rows()}, TMatchPos{0, 0, 0, 0}, true);
+    const TCase Case(int(State.range(0)));
+    const auto Pattern = std::make_shared<TFindPattern>(Mode(Case.M, csMissing[Case.M]));
+    TFindScan Scan(Pattern, {&Case.Lines}, TMatchPos{0, 0, 0, 0}, true);
     for (auto _ : State) {
         if (Scan.Step(TFindClock::now() + csBudget) != TFindScan::Running)
-            Scan = TFindScan(Pattern, {&Rows()}, TMatchPos{0, 0, 0, 0}, true);
+            Scan = TFindScan(Pattern, {&Case.Lines}, TMatchPos{0, 0, 0, 0}, true);
     }
-    State.SetLabel(csModeNames[M]);
+    State.SetLabel(Case.Label());
 }
 
 } // namespace
 
-BENCHMARK(BM_OneStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullCount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SearchNothing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneStep)->DenseRange(0, csLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCount)
+    ->DenseRange(0, csLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SearchNothing)
+    ->DenseRange(0, csLastCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
